The command-line tests for flyover-import cover a normal run and the text of each mistake, but leave parts of the contract untested. No test asks for help or the version, passes a file whose name starts with a dash, or shortens a long flag. The limits on `--size` and `--threads` are tried only with values that must be refused, so a limit that is too strict would go unnoticed. Please cover these, fill the gaps in the refused values for size, exaggeration, bounds and threads, and check that mistakes exit with code 2 while help and version exit with 0.

The tests reach the parser through one helper, `Parse`, which puts the program name in front of the words, calls `ParseImportOptions` and returns the outcome, with the message copied into `error`. That is enough to tell a run from a mistake and to compare the message. It discards the rest of the `command_line::Parsed` value, so no test can go on to ask what the program would say or which exit code it would return.

`Outcome` has four values: `kRun`, `kHelp`, `kVersion` and `kError`. The tests expect only `kRun` and `kError`. The importer has a rule of its own that makes the other two interesting: an ELEVATION operand and `--out` are required. If that check ran before the help outcome was respected, a bare `--help` would be answered with "no ELEVATION file given", and the present tests would still pass.

The second gap is in the limits. The table of mistakes gives `--size` the values 300x256 and 256x65536, and gives `--threads` the value 0. All of these must be refused, and the messages name the limits: a positive multiple of 256 up to 65280 for a side, and 1 to 1024 for threads. Rows of refused values cannot show that the limit itself is accepted. A comparison written as greater-or-equal instead of greater would refuse 65280 and satisfy the same rows.

The refused values are uneven as well. The width is tried with a number that is no multiple of 256, and the height with one that is too large, but not the other way round. `--exaggerate` is tried with 0 but with no negative number. `--bounds` has west and east swapped, but never south and north, and never two equal edges. `--threads` is tried below its range but not above it.

I want the tests to use the whole `Parsed` value without changing the calls that need only the outcome. So I move the insertion of the program name into a new helper, `ParseWords`, which returns what `ParseImportOptions` returns. `Parse` keeps its signature and builds on `ParseWords`. The comment about taking the count after the insertion moves with the code it explains. Because `Parse` receives its words by value, it can hand them on with `std::move`, and that is why `<utility>` joins the includes.

The alternative is for `Parse` itself to return a structure with the options, the outcome and the message. That would remove the two output parameters, but the long call that reads every flag would have to be laid out again for no gain in coverage. Having the new tests call `ParseImportOptions` directly is also possible, but each of them would then repeat the program name and the cast of the count. A small second helper costs less than either.

For the reply I use `ReplyTo` rather than `Answer`. `Answer` writes to standard output or standard error, so a test would have to capture a stream. `ReplyTo` returns the text, the error flag and the exit code as a value, and it takes `kProgram`, which the importer's header already declares. The contract in the command-line header is clear: help and version give exit code 0, and a mistake gives exit code 2 together with the mistake and a short usage.

The help test therefore has five rows. `--help`, `-h` and `--version` each stand alone, which shows that the required operand and `--out` are not demanded. In the other two rows the flag comes in the middle or at the end of a complete command line. For a bare `--help`, the expected outcome is `kHelp`, the exit code is 0, `isError` is false and the text is not empty. I do not compare the text itself, because its wording belongs to the program and may change for good reasons.

For mistakes, I extend the loop that already goes through the table instead of writing another test. Each row checks that the reply is an error, that the exit code is 2 and that the reply contains the reason. For `--heights 32`, the present loop checks only the outcome and the message "--heights '32' is not 8 or 16". The extended loop also requires the user to get that same message with exit code 2. I search for the reason inside the text, since the program's name and the usage presumably surround it.

The accepted limits get a test of their own. The sizes are 256x256, 65280x256 and 256x65280. In the last two, one side is at its maximum and the other at its minimum, so a parser that swapped width and height would fail. I leave out 65280x65280, because it adds nothing about either side's limit. The thread counts are 1 and 1024. For 1024, the present lines say nothing at all, whereas the new test requires `kRun` and `o.threads` equal to 1024.

The new rows of refused values use only messages whose form the table already fixes. 65536x256 must give "width 65536 must be a positive multiple of 256, at most 65280", and 256x300 must give the matching message for height 300. An exaggeration of -1 gives the same text as 0. Bounds of 6,45,6,46 have equal west and east edges, and the message says WEST must be less than EAST, so equality is a mistake. Bounds of 6,46,7,45 test the south and north half of the same message. With `--threads 1025`, the message quotes 1025.

The last new test covers two promises of the shared parser that the importer's users rely on. After `--`, words that start with a dash are operands, so `-dem.tif` and `--dem.tif` must arrive in `elevation` in that order. Without the separator, `--dem.tif` would be taken for an option. The same command line spells `--exaggerate` as `--exag` with the value 2, because a unique prefix is enough for a long name, and 2 is represented exactly as a double.

I leave out the case of a prefix that fits two flags, such as one shared by `--bounds` and `--bounds-crs`. The header promises that a unique prefix works, but it does not give the message for an ambiguous one, and `getopt_long` has rules of its own there. An expectation about it would be a guess until the parser's own source has been checked. The same caution applies to a command line that has both a mistake and `--help`.

As in the existing loop, every row starts from fresh `ImportOptions`, so a value from one command line cannot pass for the result of the next. The checks inside the loops are `EXPECT` rather than `ASSERT`, so one wrong row does not hide the others. The help rows have no reason text to print, so I add a trace with their words, and a failure then names its command line. The opening comment of the file also has to mention the limits and the replies, since it lists what the tests cover.

@@ -1,10 +1,12 @@
-// import_options_test.cpp -- flyover-import's command line: every flag, the defaults, each mistake.
+// import_options_test.cpp -- flyover-import's command line: every flag, the defaults, the limits,
+// each mistake, and the replies to mistakes, --help and --version.
 #include "import_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace importer {
@@ -12,12 +14,17 @@
 
 using command_line::Outcome;
 
-// The outcome, with the mistake in `error`.
-Outcome Parse(std::vector<const char*> words, ImportOptions& options, std::string& error) {
+// The parser's whole answer, for the tests that go on to ask for the program's reply.
+command_line::Parsed ParseWords(std::vector<const char*> words, ImportOptions& options) {
   // The parser expects a program name in front, as in main's argv; the count is taken after the
   // insertion so that it includes it.
   words.insert(words.begin(), "flyover-import");
-  const command_line::Parsed parsed = ParseImportOptions(static_cast<int>(words.size()), words.data(), options);
+  return ParseImportOptions(static_cast<int>(words.size()), words.data(), options);
+}
+
+// The outcome, with the mistake in `error`.
+Outcome Parse(std::vector<const char*> words, ImportOptions& options, std::string& error) {
+  const command_line::Parsed parsed = ParseWords(std::move(words), options);
   // The message is copied out on success as well, so a test that expected a run can print it when
   // the outcome differs.
   error = parsed.error;
@@ -84,6 +91,42 @@
   EXPECT_EQ(o.threads, 3);
 }
 
+// After "--" every word is a file, even one that looks like an option. The shortened --exag shows
+// that a unique prefix is enough for a long name.
+TEST(ImportOptions, TakesDashedFilesAndShortenedNames) {
+  ImportOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--exag", "2", "--out", "d", "--", "-dem.tif", "--dem.tif"}, o, error), Outcome::kRun) << error;
+  EXPECT_EQ(o.elevation, (std::vector<std::filesystem::path>{"-dem.tif", "--dem.tif"}));
+  EXPECT_EQ(o.out, "d");
+  EXPECT_EQ(o.exaggerate, 2.0);
+}
+
+// --help and --version count wherever they stand, with or without the ELEVATION and --out that a
+// run requires. Neither is a mistake, so the reply is no error and the exit code is 0.
+TEST(ImportOptions, AnswersHelpAndVersion) {
+  const struct {
+    std::vector<const char*> words;
+    Outcome outcome;
+  } cases[] = {
+      {{"--help"}, Outcome::kHelp},
+      {{"-h"}, Outcome::kHelp},
+      {{"--version"}, Outcome::kVersion},
+      {{"a.hgt", "--help", "--out", "d"}, Outcome::kHelp},
+      {{"a.hgt", "--out", "d", "--version"}, Outcome::kVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    ImportOptions o;
+    const command_line::Parsed parsed = ParseWords(c.words, o);
+    EXPECT_EQ(parsed.outcome, c.outcome);
+    const command_line::Reply reply = command_line::ReplyTo(kProgram, parsed);
+    EXPECT_FALSE(reply.isError);
+    EXPECT_EQ(reply.exitCode, 0);
+    EXPECT_FALSE(reply.text.empty());
+  }
+}
+
 // The first parse also covers the --flag=value spelling, which the test of every flag does not
 // use.
 TEST(ImportOptions, DefaultsFollowTheDataAndBlendTheEdges) {
@@ -112,6 +155,38 @@
   EXPECT_EQ(d.threads, 0);
 }
 
+// The smallest and largest values that --size and --threads let through; values outside them are
+// in RejectsMistakesWithAReason. One side is large while the other is small, so that a mix-up of
+// width and height would show.
+TEST(ImportOptions, AcceptsTheLimitsThemselves) {
+  const struct {
+    const char* text;
+    int width;
+    int height;
+  } sizes[] = {
+      {"256x256", 256, 256},
+      {"65280x256", 65280, 256},
+      {"256x65280", 256, 65280},
+  };
+  for (const auto& s : sizes) {
+    ImportOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({"a.hgt", "--out", "d", "--size", s.text}, o, error), Outcome::kRun) << error;
+    EXPECT_EQ(o.width, s.width) << s.text;
+    EXPECT_EQ(o.height, s.height) << s.text;
+  }
+  const struct {
+    const char* text;
+    int threads;
+  } counts[] = {{"1", 1}, {"1024", 1024}};
+  for (const auto& n : counts) {
+    ImportOptions o;
+    std::string error;
+    EXPECT_EQ(Parse({"a.hgt", "--out", "d", "--threads", n.text}, o, error), Outcome::kRun) << error;
+    EXPECT_EQ(o.threads, n.threads) << n.text;
+  }
+}
+
 // Each row holds a single mistake in an otherwise complete command line, so the message expected
 // does not depend on the order in which the parser makes its checks. Limits are tried from both
 // sides where it matters: 300 is in range but no multiple of 256, while 65536 is a multiple (256 x
@@ -126,10 +201,13 @@
       {{"a.hgt", "--out", "d", "--fast"}, "unknown option '--fast'"},
       {{"a.hgt", "--out"}, "--out needs a value"},
       {{"a.hgt", "--out", "d", "--size", "300x256"}, "width 300 must be a positive multiple of 256, at most 65280"},
+      {{"a.hgt", "--out", "d", "--size", "65536x256"}, "width 65536 must be a positive multiple of 256, at most 65280"},
+      {{"a.hgt", "--out", "d", "--size", "256x300"}, "height 300 must be a positive multiple of 256, at most 65280"},
       {{"a.hgt", "--out", "d", "--size", "256x65536"},
        "height 65536 must be a positive multiple of 256, at most 65280"},
       {{"a.hgt", "--out", "d", "--size", "512"}, "--size '512' is not of the form WxH, for example 2048x1024"},
       {{"a.hgt", "--out", "d", "--exaggerate", "0"}, "--exaggerate must be greater than 0"},
+      {{"a.hgt", "--out", "d", "--exaggerate", "-1"}, "--exaggerate must be greater than 0"},
       {{"a.hgt", "--out", "d", "--exaggerate", "lots"}, "--exaggerate 'lots' is not a number"},
       {{"a.hgt", "--out", "d", "--sea-level", "nan"}, "--sea-level 'nan' is not a number"},
       {{"a.hgt", "--out", "d", "--wrap", "tile"}, "--wrap 'tile' is not one of blend, mirror, none"},
@@ -137,21 +215,31 @@
       {{"a.hgt", "--out", "d", "--heights", "32"}, "--heights '32' is not 8 or 16"},
       {{"a.hgt", "--out", "d", "--bounds", "6,45,7"}, "--bounds needs four numbers WEST,SOUTH,EAST,NORTH"},
       {{"a.hgt", "--out", "d", "--bounds", "6,45,7,46,9"}, "--bounds needs four numbers WEST,SOUTH,EAST,NORTH"},
+      {{"a.hgt", "--out", "d", "--bounds", "6,45,6,46"},
+       "--bounds: WEST must be less than EAST and SOUTH less than NORTH"},
+      {{"a.hgt", "--out", "d", "--bounds", "6,46,7,45"},
+       "--bounds: WEST must be less than EAST and SOUTH less than NORTH"},
       {{"a.hgt", "--out", "d", "--bounds", "7,45,6,46"},
        "--bounds: WEST must be less than EAST and SOUTH less than NORTH"},
       {{"a.hgt", "--out", "d", "--bounds-crs", "data"}, "--bounds-crs needs --bounds"},
       {{"a.hgt", "--out", "d", "--crs", ""}, "--crs needs a value"},
       {{"a.hgt", "--out", "d", "--threads", "0"}, "--threads '0' is not a whole number from 1 to 1024"},
+      {{"a.hgt", "--out", "d", "--threads", "1025"}, "--threads '1025' is not a whole number from 1 to 1024"},
   };
   // New options for each row keep values from one failed parse out of the next. The checks are
   // EXPECT, not ASSERT, so one wrong row does not hide those after it.
   for (const auto& c : cases) {
     ImportOptions o;
-    std::string error;
-    EXPECT_EQ(Parse(c.words, o, error), Outcome::kError) << c.reason;
+    const command_line::Parsed parsed = ParseWords(c.words, o);
+    EXPECT_EQ(parsed.outcome, Outcome::kError) << c.reason;
     // The whole text must match, so rewording a message in the parser means changing its row here
     // too. The comparison is of characters, not pointers, because `error` is a std::string.
-    EXPECT_EQ(error, c.reason);
+    EXPECT_EQ(parsed.error, c.reason);
+    // The user must get to see the reason, and a script must get the exit code of a mistake.
+    const command_line::Reply reply = command_line::ReplyTo(kProgram, parsed);
+    EXPECT_TRUE(reply.isError) << c.reason;
+    EXPECT_EQ(reply.exitCode, 2) << c.reason;
+    EXPECT_NE(reply.text.find(c.reason), std::string::npos) << reply.text;
   }
 }
 
